The placement and coordinate tests run FitPicture and the two conversions with a 640 x 480 picture only. Code that assumed a 4:3 picture, or mixed up picture width and height with those constants, could pass them unnoticed. Please cover a 720 x 348 picture as well. That means whole-number and smoothed placement, an output narrower than the picture, and placement with smoothing unavailable. It also means the round trip between picture pixels and window points, and a high-density display with a border. Existing 640 x 480 checks must stay, and a round-trip failure should say which picture it concerns.

The parameterised test calls FitPicture with c.output_width and c.output_height, but the picture is the literal pair 640, 480. The round-trip test does the same: it builds the box for 640, 480, puts 640, 480 into Sizes, and walks x up to 640 with y computed from 479 and 480. The output varies, but the picture never does.

That matters because 640 x 480 is exactly 4:3. If FitPicture derived the height as three quarters of the width, each 640 x 480 row would still get the right height. FitPicture takes picture_width and picture_height as separate arguments, and Sizes carries both as well, so the interface clearly promises more than one shape. The tests should hold it to that.

I choose 720 x 348 as the second picture. It is much lower than 4:3, since three quarters of 720 is 540, so a wrong assumption about the shape shows up as a large error instead of a rounding difference. Its sides also differ from 640 and 480, so a leftover constant cannot match by accident.

For the table, I let FitCase carry the picture size, with 640 and 480 as default member initializers at the end of the struct. The rows that describe the 640 x 480 picture then stay exactly as they are and keep their meaning. Putting the picture size first would force me to touch each of those rows for no gain. A second struct with its own parameterised suite would repeat the six expectations in the test body.

Take the new row for an output of 1920 x 1080. Under the present test body, this output can only be tried with the 640 x 480 picture, where the factors are 3 and 2.25, so the whole scale is 2 and the rectangle is 1280 x 960. With the 720 x 348 picture, the factors are about 2.67 and 3.1. The scale is again 2, but the rectangle is 1440 x 696 at x = 240 and y = 192. Here the width limits the scale, whereas for 640 x 480 the height does.

I want both sides to act as the limit for the low picture too. In a 2560 x 1000 output the height allows about 2.87 and the width about 3.56, so the height decides, and the picture sits at 560, 152 at 2x. The smoothed rows do the same: 1080 x 600 fills the width at 1.5x, and 1000 x 435 fills the height at 1.25x.

The smoothed sizes need some care. FitPicture is documented to keep the aspect ratio when it fills the output, but the rounding of a fractional side is not stated. I therefore pick outputs where both sides come out whole: 1080 x 522 for the factor 1.5, and 900 x 435 for the factor 1.25. An output at exactly 9/8 would give a height of 391.5, so I leave that one out rather than pin down a rounding rule that nobody has promised.

Two more rows cover 1x. An 800 x 600 output allows a factor of about 1.11, which is below 9/8, so the picture stays at 1x with borders of 40 and 126. A 640 x 480 output is too narrow but tall enough, so x is -40 while y is 66. This case is useful because one axis is cut while the other still has a border, and an offset must therefore be worked out separately for each axis.

The test without smoothing gets the low picture in the same 1080 x 600 output. With allow_smooth false, only whole numbers are permitted, so the scale falls back to 1 and the picture sits at 180, 126 with its own size of 720 x 348. I check the height and y there as well, because the height is precisely what a 4:3 assumption would get wrong. Set against the table row for 1080 x 600, this shows that the argument alone changes the result.

The round trip needs the picture size in each of its entries. A pair of output sides is no longer enough, so I use a small local struct with four integers and bind all of them in the loop. The existing eight outputs keep their 640 x 480 picture, and the low picture gets five outputs: two at 2x, two smoothed and one at 1x. I could add an outer loop over pictures, but then each picture would meet every output, including ones that cut it. The header does not say what PictureToWindow returns for a pixel that is cut off, so I keep to outputs that hold the whole picture.

Within the loop, the bounds must follow the picture. With y computed as pic_h - 1 - x % pic_h, the 640 x 480 picture gives the same pairs as today: x = 0 goes with y = 479, and x = 480 starts over at 479. For the low picture, x = 0 goes with y = 347, and y starts over when x reaches 348. Both pictures are wider than high, so every row is still visited at least once. The point just past the far corner must now come back as pic_w and pic_h instead of 640 and 480.

The failure messages in that loop name only the output, which would be ambiguous with two pictures. A SCOPED_TRACE at the top of each pass states the picture size and applies to every assertion below it, so the messages themselves can stay as they are. GoogleTest already provides it, so no new include is needed.

The dense-display check uses an output that the 640 x 480 picture fills completely, so its box has no border to convert. I add a separate test with the low picture in 2880 x 1800 pixels and 1440 x 900 points. The scale is 4 and the top border is 204 output pixels, which is 102 points. The last pixel, 719, 347, has its middle at output pixel 2878, 1594, so its window point is 1439, 797. If the border were taken in points by mistake, the y value would be wrong.

The same test pins the edge of that border from the window side. Point 101 corresponds to output pixel 202, above the picture, so its row must be negative, while point 102 corresponds to 204 and must give row 0. Finally, the comment at the top of the file should say that two pictures are covered. All expected values follow from the documented rules in the header, so the conversions and FitPicture themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places a picture inside an output and carries points between the two.
- * FitPicture's rectangle is compared with a table of output sizes, then PictureToWindow and
- * WindowToPicture are run against each other on such rectangles. Both conversions take the
- * Letterbox together with the Sizes, so the two have to describe the same output. Starting scales
- * and screenshot names are checked on their own.
+ * FitPicture's rectangle is compared with a table of output sizes for two pictures, 640 x 480 and
+ * 720 x 348, then PictureToWindow and WindowToPicture are run against each other on such
+ * rectangles. Both conversions take the Letterbox together with the Sizes, so the two have to
+ * describe the same output. Starting scales and screenshot names are checked on their own.
  */
 #include "backends/sdl/window_geometry.h"
 
@@ -27,6 +27,8 @@
   int output_width, output_height;
   int x, y, width, height, scale;
   bool smooth;
+  // Cases for the 640 x 480 picture leave these out.
+  int picture_width = 640, picture_height = 480;
 };
 // GoogleTest finds this by argument-dependent lookup, so it stays in FitCase's namespace; without
 // it a failing case prints as raw bytes.
@@ -36,7 +38,8 @@
 
 TEST_P(FitPictureTest, ScalesByWholeNumbersOrFillsTheOutput) {
   const FitCase& c = GetParam();
-  const Letterbox box = FitPicture(c.output_width, c.output_height, 640, 480);
+  const Letterbox box =
+      FitPicture(c.output_width, c.output_height, c.picture_width, c.picture_height);
   EXPECT_EQ(box.x, c.x);
   EXPECT_EQ(box.y, c.y);
   EXPECT_EQ(box.width, c.width);
@@ -63,7 +66,18 @@
                       FitCase{"Projector", 1024, 768, 0, 0, 1024, 768, 2, true},
                       FitCase{"Laptop", 1366, 768, 171, 0, 1024, 768, 2, true},
                       FitCase{"NineEighths", 720, 540, 0, 0, 720, 540, 2, true},
-                      FitCase{"TallWindow", 800, 1000, 0, 200, 800, 600, 2, true}),
+                      FitCase{"TallWindow", 800, 1000, 0, 200, 800, 600, 2, true},
+                      // A picture much lower than 4:3. First the width limits the 2x, then the
+                      // height.
+                      FitCase{"LowExactly2x", 1440, 696, 0, 0, 1440, 696, 2, false, 720, 348},
+                      FitCase{"LowMonitor", 1920, 1080, 240, 192, 1440, 696, 2, false, 720, 348},
+                      FitCase{"LowUltraWide", 2560, 1000, 560, 152, 1440, 696, 2, false, 720, 348},
+                      FitCase{"LowBordered", 800, 600, 40, 126, 720, 348, 1, false, 720, 348},
+                      // Cut at the sides only, with a border above and below.
+                      FitCase{"LowCutSides", 640, 480, -40, 66, 720, 348, 1, false, 720, 348},
+                      // Smoothed by 1.5 and 1.25, which leave both sides whole.
+                      FitCase{"LowFullWidth", 1080, 600, 0, 39, 1080, 522, 2, true, 720, 348},
+                      FitCase{"LowFullHeight", 1000, 435, 50, 0, 900, 435, 2, true, 720, 348}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(FitPicture, WholeNumbersOnlyWhereSmoothingIsNotAvailable) {
@@ -74,26 +88,44 @@
   EXPECT_EQ(box.scale, 1);
   EXPECT_EQ(box.x, 192);
   EXPECT_EQ(box.width, 640);
+
+  // The LowFullWidth output: 1.5x is not a whole number, so the picture keeps its own size.
+  const Letterbox low = FitPicture(1080, 600, 720, 348, /*allow_smooth=*/false);
+  EXPECT_FALSE(low.smooth);
+  EXPECT_EQ(low.scale, 1);
+  EXPECT_EQ(low.x, 180);
+  EXPECT_EQ(low.y, 126);
+  EXPECT_EQ(low.width, 720);
+  EXPECT_EQ(low.height, 348);
 }
 
 // Every picture pixel's window point leads back to the same pixel, and the
 // window points around the picture lead outside it: a warp of the real
 // pointer comes back unchanged, and the mouse reaches every pixel.
 TEST(PictureToWindow, LandsOnTheSamePicturePixelOnTheWayBack) {
-  for (const auto& [out_w, out_h] : {std::pair{1280, 960},
-                                     {1400, 1000},
-                                     {1925, 1447},
-                                     {640, 480},
-                                     {1024, 768},
-                                     {1366, 768},
-                                     {800, 1000},
-                                     {719, 540}}) {
-    const Letterbox box = FitPicture(out_w, out_h, 640, 480);
-    const Sizes sizes{640, 480, out_w, out_h, out_w, out_h};
-    for (int x = 0; x < 640; ++x) {
-      // 640 steps visit each column once and each row at least once without trying all pairs; y
-      // starts over at 479 when x reaches 480.
-      const int y = 479 - x % 480;
+  struct RoundTrip {
+    int picture_width, picture_height, output_width, output_height;
+  };
+  for (const auto& [pic_w, pic_h, out_w, out_h] : {RoundTrip{640, 480, 1280, 960},
+                                                   {640, 480, 1400, 1000},
+                                                   {640, 480, 1925, 1447},
+                                                   {640, 480, 640, 480},
+                                                   {640, 480, 1024, 768},
+                                                   {640, 480, 1366, 768},
+                                                   {640, 480, 800, 1000},
+                                                   {640, 480, 719, 540},
+                                                   {720, 348, 1440, 696},
+                                                   {720, 348, 1920, 1080},
+                                                   {720, 348, 800, 600},
+                                                   {720, 348, 1080, 600},
+                                                   {720, 348, 1000, 435}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << pic_w << "x" << pic_h);
+    const Letterbox box = FitPicture(out_w, out_h, pic_w, pic_h);
+    const Sizes sizes{pic_w, pic_h, out_w, out_h, out_w, out_h};
+    for (int x = 0; x < pic_w; ++x) {
+      // The pictures are wider than high, so this visits each column once and each row at least
+      // once without trying all pairs; y starts over at the last row when x reaches pic_h.
+      const int y = pic_h - 1 - x % pic_h;
       const WindowPoint p = PictureToWindow(x, y, box, sizes);
       const PicturePoint back = WindowToPicture(p.x, p.y, box, sizes);
       ASSERT_EQ(back.x, x) << out_w << "x" << out_h;
@@ -105,8 +137,8 @@
     EXPECT_LT(before.x, 0) << out_w << "x" << out_h;
     EXPECT_LT(before.y, 0) << out_w << "x" << out_h;
     const PicturePoint after = WindowToPicture(box.x + box.width, box.y + box.height, box, sizes);
-    EXPECT_EQ(after.x, 640) << out_w << "x" << out_h;
-    EXPECT_EQ(after.y, 480) << out_w << "x" << out_h;
+    EXPECT_EQ(after.x, pic_w) << out_w << "x" << out_h;
+    EXPECT_EQ(after.y, pic_h) << out_w << "x" << out_h;
   }
 }
 
@@ -125,6 +157,24 @@
   EXPECT_EQ(back.y, 20);
 }
 
+TEST(PictureToWindow, CountsTheBorderInOutputPixelsOnDenseDisplays) {
+  // A 1440 x 900 point window drawn with 2880 x 1800 pixels: the width allows 4x, which leaves
+  // (1800 - 1392) / 2 = 204 pixels, or 102 points, above the picture.
+  const Letterbox box = FitPicture(2880, 1800, 720, 348);
+  ASSERT_EQ(box.scale, 4);
+  ASSERT_EQ(box.y, 204);
+  const Sizes sizes{720, 348, 2880, 1800, 1440, 900};
+  const WindowPoint p = PictureToWindow(719, 347, box, sizes);
+  EXPECT_EQ(p.x, 1439);  // pixel 2878 of the output
+  EXPECT_EQ(p.y, 797);   // pixel 1594
+  const PicturePoint back = WindowToPicture(p.x, p.y, box, sizes);
+  EXPECT_EQ(back.x, 719);
+  EXPECT_EQ(back.y, 347);
+  // The last point of the border and the first of the picture.
+  EXPECT_LT(WindowToPicture(0, 101, box, sizes).y, 0);
+  EXPECT_EQ(WindowToPicture(0, 102, box, sizes).y, 0);
+}
+
 TEST(ScreenshotName, StampsTheLocalTimeAndCountsRepeats) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 2 is March and prints as 03.
